When fuzz inputs are written into a reused folder, Write can report success although an old donor or memo file could not be removed, or although closing a written file reported an error. If writing the table fails, the previous donor and memo also stay behind. Such failures should raise an error, and old donor and memo files should be cleared before new parts are written, so that parts of different inputs are not mixed.

FuzzFiles::Write puts one input's parts into a folder that may still hold the files of the previous input. WriterFuzzTarget.cpp parses each input and calls files.Write(input), so what the engine reads there should come from that input alone. Today both the donor removal and the loop over the four memo names ignore the result of std::remove, and WriteFile ignores the result of its last ::close. The order is also risky, because the table is written before anything old is removed.

Take a folder that holds table.DBT from an earlier input and no longer permits deletions, while its existing files can still be overwritten. The next input has no donor and an empty memo. At present table.dbf is overwritten, std::remove fails with EACCES, and Write returns normally with the old table.DBT beside the new table. With the new code the same input ends in a std::runtime_error whose text is "cannot remove " followed by the path. As a second example, the earlier input had a donor and a memo, and now the table cannot be opened for writing. At present WriteFile throws before any removal, so both old files stay and m_hasDonor keeps its earlier value of true. With the new code, provided the removals succeed, both files are already gone and m_hasDonor is false when the exception leaves Write.

I want a small RemoveFile helper next to WriteFile that throws the same exception type. A missing file is the usual case, because at most one of the memo names normally exists, so ENOENT has to count as success. std::filesystem::remove with an error_code would also work, but std::remove with errno matches how WriteFile already checks errno. Removing the whole folder and creating it again would be heavier, and it would also delete files that Write does not own. For ::close I throw the existing "cannot write" message, except on EINTR: on Linux the descriptor is already released then, and a second ::close could hit a descriptor that another thread has just opened.

Write then sets m_hasDonor to false, removes donor.dbf and the four memo names, and only afterwards writes the table, the donor and the memo. m_hasDonor becomes true once the donor is completely written, so a failed donor write does not leave it claiming a usable file. Because DonorPath returns an empty string while m_hasDonor is false, the donor write has to build its path from m_folder. One effect for callers is that an old donor.dbf is now deleted and created again instead of truncated in place, so a folder that forbids deletion fails even when the new input has a donor of its own.

A test should write an input with a donor and a memo, then one with neither, and check that only table.dbf remains. It should also place a non-empty directory named table.dbt in the folder, which std::remove cannot delete, and expect Write to throw. A third case can put a directory at table.dbf, so that opening the table fails, and check that the earlier donor and memo are gone and DonorPath is empty.

@@ -80,7 +80,17 @@
         }
         done += size_t(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released, so the close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// A file that does not exist counts as removed; any other failure throws, since the file would
+// pass for a part of the next input.
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove " + path);
 }
 
 }  // namespace
@@ -152,17 +162,19 @@
 }
 
 void FuzzFiles::Write(const FuzzInput& input) {
+    // The old donor and memo go before anything is written, so a failed write cannot leave them
+    // beside a new table. All four memo names are removed, because an earlier input may have left
+    // a memo under another case or extension.
+    m_hasDonor = false;
+    for (const char* name : {"donor.dbf", "table.DBT", "table.dbt", "table.FPT", "table.fpt"})
+        RemoveFile(m_folder + "/" + name);
+
     WriteFile(TablePath(), input.table);
-    m_hasDonor = input.hasDonor;
-    if (m_hasDonor)
-        WriteFile(DonorPath(), input.donor);
-    else
-        std::remove((m_folder + "/donor.dbf").c_str());
-
-    // All four names are removed, because an earlier input may have left a memo under another case
-    // or extension.
-    for (const char* name : {"table.DBT", "table.dbt", "table.FPT", "table.fpt"})
-        std::remove((m_folder + "/" + name).c_str());
+    if (input.hasDonor) {
+        WriteFile(m_folder + "/donor.dbf", input.donor);
+        // Set only now, so DonorPath never names a donor that was not fully written.
+        m_hasDonor = true;
+    }
     if (!input.memo.empty())
         WriteFile(m_folder + "/" + input.MemoName(), input.memo);
 }
